The play area tests check the drawer sound only when several tools are handed over in the same frame, and they close a drawer only while it is the single one open. Experiments hand out tools one after another, reuse slots and can be left at any moment. Please cover those situations: tools given a fraction of a second apart share one sound timed from the last, closing one drawer leaves its neighbour open, a closed drawer can serve a second tool, and leaving before the sound is due keeps it silent. Also pin the reported open position to the expected travel on a larger screen.

The contract of setTool says that the drawer sound follows 0.3 s after the last of several calls. The important word is "last". If tools are handed over in a single frame, the first call and the last call happen at the same game time, so a delay counted from either one gives the same result. Only calls at different times can tell the two apart, and that is the first case I want to add.

I pick a spacing of 0.2 s because it is shorter than the 0.3 s delay, so each new call arrives while the previous sound is still pending. With slots 1, 4 and 8 the calls fall at about 0, 0.2 and 0.4 s. If the delay ran from the first call, the sound would come at about 0.3 s, and the check made at about 0.4 s, after the second tool, would fail. With the documented behaviour the sound comes at about 0.7 s, which is 0.3 s after the third call.

The checks inside the loop matter as much as the final one. Counting only at the end would miss a sound that came too early if a later one were lost, whereas an empty list after each 0.2 s step shows that the wait really starts again. The final step of 0.5 s then covers both the remaining delay and the slide of the last drawer. After it, all three drawers should be at their open positions, because postponing the sound must not postpone the movement.

To measure this I need the times of the drawer sounds. The fixture's timeOf returns the first matching event only, which is enough for one sound but not for a drawer that is used twice. A small helper in PlayAreaTest that collects the times from eventsOf gives both the number and the moment of each sound. I keep it in this test class rather than in a shared fixture, because kDrawerSound is a name of this file and no other test needs the helper for this purpose.

The closing test has a different weakness. It opens slot 2, lets one second pass, closes slot 2 and compares that drawer with closedPosition(2). No other drawer is open at that time, so a closeTool that sent every drawer home would pass. I open slot 3 in the same frame and, after the close, expect drawer 3 to stand at openPosition(3) still. With that second drawer, the faulty version leaves drawer 3 at its closed place and the new check fails.

Opening slot 3 does not disturb the sound count in that test. The count is stored in before only after advance(1), when the delay of 0.3 s has passed, so the shared opening sound is already included. The expectation of before + 1 directly after closeTool(2) therefore keeps its meaning, and I leave it as it is.

Reusing a slot deserves a test of its own rather than more lines in the closing test. It opens slot 7, closes it and gives the same slot a second tool. The second tool should start at (50, 60) and finish at (250, 160), while the drawer goes back to openPosition(7). This catches a drawer that opens only once, or a travel that is added to wherever the previous slide ended.

In that test I compare the number of sounds with the number recorded just before the second setTool call, instead of writing a fixed total. What the test is about is that the second opening has its own sound, about 0.3 s after its own call. How the earlier sounds add up is the concern of the closing test. The second tool comes a full second after the close, so nothing from the first round can still be pending.

Several of these checks compare a drawer with openPosition, so openPosition itself should be tied to something independent. The sliding test already works out the expected place as closed.x + c.dx * POSX. At a POSX of 1.25, a drawer on the left with a dx of 100 has to end 125 units to the right of its closed place, and one on the right with a dx of -100 has to end 125 units to the left. I add the same expectation for the reported x of openPosition, with the same tolerance of 0.01. If it returned the unscaled 100 units, it would be off by 25 and fail. I pass c.drawer and not c.slot, since the wrapping of slot numbers is exercised by setTool in that loop.

The last situation is leaving the table while a sound is pending. The director promises that a replaced scene gets no more timers, and the back key leads to LevelScreen1. A tool is handed over, 0.1 s passes, the back key is pressed and another 0.5 s goes by. The sound was due 0.3 s after the call, so that span is long enough for a stray one to appear. The list must stay empty, and the level screen must be the running scene. A sound scheduled on something that outlives the scene would show up here.

One care is needed in that test. After the back key the old scene is destroyed together with its nodes, so playArea_ points to freed memory once a frame has run. The checks therefore use only the captured events and the name of the running scene, and a comment says why. The sound events are stored by the fixture and survive the change of scene.

I considered closing a drawer in the middle of its opening slide, and checking where a tool ends up when its drawer closes. The contract states neither, so any expectation would be a guess about the implementation. I leave both out and stay with behaviour that the contract of PlayArea, the director's documentation or the existing checks already promise. No production code has to change for any of this.

@@ -29,6 +29,14 @@
     Sprite* tool = Sprite::create("Indication2.png");
     playArea_->addChild(tool, z);
     return tool;
+  }
+
+  // Times of all drawer sounds so far, in order; timeOf knows only the first.
+  std::vector<double> drawerSounds() const {
+    std::vector<double> times;
+    for (const auto& e : eventsOf("sfx"))
+      if (e.has("file", kDrawerSound)) times.push_back(e.t);
+    return times;
   }
 };
 
@@ -48,9 +56,32 @@
     EXPECT_EQ(playArea_->drawer(slot)->getPosition(), playArea_->openPosition(slot)) << slot;
 }
 
+TEST_F(PlayAreaTest, ToolsSpreadOverTimeShareOneDrawerSoundAfterTheLast) {
+  startPlayArea();
+  // Each call comes 0.2 s after the one before, inside its 0.3 s delay, so the wait starts again
+  // and no sound may be heard in between.
+  double last = 0;
+  for (unsigned slot : {1u, 4u, 8u}) {
+    last = now();
+    playArea_->setTool(addTool(), {500, 400}, {600, 400}, slot);
+    advance(0.2f);
+    EXPECT_TRUE(drawerSounds().empty()) << slot;
+  }
+  // Covers the rest of the delay and the end of the last slide.
+  advance(0.5f);
+  const std::vector<double> sounds = drawerSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_NEAR(sounds[0] - last, 0.3, 0.02);
+  // Only the sound was put off, not the drawers.
+  for (unsigned slot : {1u, 4u, 8u})
+    EXPECT_EQ(playArea_->drawer(slot)->getPosition(), playArea_->openPosition(slot)) << slot;
+}
+
 TEST_F(PlayAreaTest, CloseToolSoundsAtOnceAndReturnsTheDrawer) {
   startPlayArea();
   playArea_->setTool(addTool(), {0, 0}, {100, 100}, 2);
+  // A neighbour that has to stay open when drawer 2 closes.
+  playArea_->setTool(addTool(), {0, 0}, {200, 100}, 3);
   advance(1);
   // Counted once the opening has made its own sound, so the one extra sound has to come from
   // closeTool.
@@ -59,6 +90,29 @@
   EXPECT_EQ(count("sfx", "file", kDrawerSound), before + 1);
   advance(0.55f);
   EXPECT_EQ(playArea_->drawer(2)->getPosition(), playArea_->closedPosition(2));
+  EXPECT_EQ(playArea_->drawer(3)->getPosition(), playArea_->openPosition(3));
+}
+
+TEST_F(PlayAreaTest, AClosedDrawerHandsOutASecondTool) {
+  startPlayArea();
+  playArea_->setTool(addTool(), {0, 0}, {100, 100}, 7);
+  advance(1);
+  playArea_->closeTool(7);
+  advance(1);
+  ASSERT_EQ(playArea_->drawer(7)->getPosition(), playArea_->closedPosition(7));
+
+  const size_t before = drawerSounds().size();
+  const double t0 = now();
+  Sprite* second = addTool();
+  playArea_->setTool(second, {50, 60}, {250, 160}, 7);
+  EXPECT_EQ(second->getPosition(), Vec2(50, 60));
+  advance(1);
+  EXPECT_EQ(second->getPosition(), Vec2(250, 160));
+  EXPECT_EQ(playArea_->drawer(7)->getPosition(), playArea_->openPosition(7));
+  // The second opening has a sound of its own, after the usual delay.
+  const std::vector<double> sounds = drawerSounds();
+  ASSERT_EQ(sounds.size(), before + 1);
+  EXPECT_NEAR(sounds.back() - t0, 0.3, 0.02);
 }
 
 TEST_F(PlayAreaTest, DrawersSlideTowardsTheMiddleAndSlotsWrapModuloTen) {
@@ -82,6 +136,8 @@
     EXPECT_NEAR(d->getPositionX(), closed.x + c.dx * POSX / 2, 2) << c.slot;  // no easing
     advance(0.3f);
     EXPECT_NEAR(d->getPositionX(), closed.x + c.dx * POSX, 0.01) << c.slot;
+    // Other tests compare drawers with openPosition, so it is held to the same travel here.
+    EXPECT_NEAR(playArea_->openPosition(c.drawer).x, closed.x + c.dx * POSX, 0.01) << c.slot;
     EXPECT_EQ(d->getPositionY(), closed.y) << c.slot;
     EXPECT_EQ(tool->getPosition(), Vec2(300, 200)) << c.slot;
   }
@@ -173,3 +229,15 @@
   EXPECT_FALSE(engine::Director::getInstance()->isFading());
   EXPECT_EQ(runningSceneName(), "LevelScreen1");
 }
+
+TEST_F(PlayAreaTest, BackKeyDropsADrawerSoundThatIsStillWaiting) {
+  startPlayArea();
+  playArea_->setTool(addTool(), {500, 400}, {600, 400}, 5);
+  advance(0.1f);
+  back();
+  // Runs past the moment the sound was due. The play area is destroyed with its scene on the way,
+  // so playArea_ must not be used from here on.
+  advance(0.5f);
+  EXPECT_TRUE(drawerSounds().empty());
+  EXPECT_EQ(runningSceneName(), "LevelScreen1");
+}
